When the stored ledger differs from the expected text in OperationsAgainstTheStoredLedger, the failure shows item content only as hashes, so nobody can tell which field of an item is wrong. The failure should also show the records that the document's Map Items layers hold.

The check on stored.ledger compares two JSON texts in which each item appears as its id, a change hash and a time. A wrong time or a missing id is readable in the failure, but a wrong name, colour or coordinate changes only the hash. itemContentHash gives a 64-bit number and the text length, and neither leads back to the content. The tombstones and extras checks beside it compare readable text, so only the ledger check needs more context.

I want the failure message to print the record of each feature in the Map Items layers, with its hash in front so that it can be matched to the hash in the stored text. listMapItems would give the records directly, but it moves times and turns vanished items into tombstones. A diagnostic must not change the ledger that the following checks still read. So heldRecords walks doc.layers() through const pointers and builds each record with mapItemJson and itemCompactText. These are probably the same steps that produce the hashed text, since the header describes that compact text as what the change hash relies on.

Suppose a case expects the name "A" for item "a" and the layer holds "B". Under the present check, the two printed texts differ only in the digits of "h"; even the length after the colon is equal, because both names have one character. With the new message, the same failure also prints a line with the hash and the record, in which "name":"B" is plain to see. If the printed hash differs from the stored one, the ledger is out of step with the layer, which is a different fault from wrong content in both.

Two edge cases matter. A feature that yields no record is printed as "no record" instead of being skipped, and layers without features give "none", so an empty list cannot be mistaken for a broken message. GoogleTest evaluates the streamed text only when the comparison fails, so passing cases do no extra work. The compared values stay as they are, and the helper needs no test of its own.

@@ -72,6 +72,24 @@
     QSettings settings;
     return {settings.value("items/ledger").toByteArray(), settings.value("items/tombstones").toByteArray(),
             settings.value("items/extras").toByteArray()};
+}
+
+// The records the Map Items layers hold, one line each with its hash in front, for the message of
+// a failed check. Reads only: listMapItems would change the ledger that is being checked.
+std::string heldRecords(const GisDocument &doc)
+{
+    std::string text;
+    for (const GisLayer *layer : doc.layers()) {
+        if (!isMapItemsLayer(*layer))
+            continue;
+        const int syncField = layer->features.fieldIndex("sync_id");
+        for (const vesk::gis::Feature &feature : layer->features.features) {
+            const std::optional<json> item = mapItemJson(*layer, feature, syncField);
+            const std::string recordText = item ? itemCompactText(*item) : std::string();
+            text += "\n  " + (item ? itemContentHash(recordText) + " " + recordText : std::string("no record"));
+        }
+    }
+    return text.empty() ? std::string("\n  none") : text;
 }
 
 // Members are public because the functions in the case table get the fixture by reference and use
@@ -312,7 +330,8 @@
         // the empty parts from SetUp.
         saveMapItemLedger();
         const Stored stored = readStored();
-        EXPECT_EQ(stored.ledger.toStdString(), c.ledger);
+        // The ledger's text shows an item's content only as a hash, so a failure names the records.
+        EXPECT_EQ(stored.ledger.toStdString(), c.ledger) << "records in the layers:" << heldRecords(doc);
         EXPECT_EQ(stored.tombstones.toStdString(), c.tombstones);
         EXPECT_EQ(stored.extras.toStdString(), c.extras);
 
